The 0x41 history benchmarks send the window from 1970 to 2038, so they measure only answers filled to the 1500-record cap. A client that asks for a short period deep inside a long history is not measured, though the index on (SID, DateUpd) should matter for it. Please add BM_Fc41HistoryHour, a request for one hour (60 records) from the middle of the history. It should cover the same row counts, without and with the index, with its bare twin BM_Fc41HistoryHourBare, the cost_pct counter and the byte-for-byte answer check. The existing benchmarks should keep their requests and expected answers.

HistoryRequest and HistoryBare both send kWholeHistory.bytes, a constant window whose two times are 0 and 0x7FFFFFFF. They expect the kAnswerRecords newest records, starting from record rows - 1. The row count and the index vary between runs, but the question is always "the newest 1500 of everything". That question says little about the start of the window, because no record is older than 1970.

A narrow window in the middle is a different load. The statement has to find rows by time instead of taking the newest ones, and the answer is small, so locating the rows weighs more than packing them. Without the index, SQLite probably has to go through the table for 60 rows. With the index on (SID, DateUpd), it can probably seek to them. The index_used and sorted counters that HistoryBare already sets will show which plan is chosen, so I do not need to assume it.

The window and the expected answer belong together, because a window sent with the wrong expectation only produces an error. I therefore let Window carry the record number of its newest record and the record count beside its eight bytes, and pass one Window to HistoryRequest and HistoryBare in place of rows. WholeHistory(rows) rebuilds today's case and MiddleHour(rows) builds the new one. Writing a second pair of request and bare functions would also work, but it would duplicate the steps that fetch the statement from the trace log and check the answers. A flag beside rows would hide the expected records inside conditionals.

The bounds of the hour need care. The fixture's records are a minute apart, and testsupport::At(r) gives the time of record r. If I used the exact times of the first and last record, the result would depend on whether the server's comparison includes its bounds, which I would have to check. I place each bound 30 seconds outside the hour instead. The same 60 records then fall inside under either reading, and the neighbouring records stay 30 seconds away.

Take rows = 10000. At present the request carries the times 0 and 0x7FFFFFFF, and the expected answer starts at record 9999 and holds 1500 records. WholeHistory(10000) gives exactly those bytes and numbers, so the existing runs ask and expect the same as before. MiddleHour(10000) starts at record 5000, which is 2024-06-13 19:20 counted from the history's start at 2024-06-10 08:00. It ends at record 5059, at 20:19. The window runs from 19:19:30 to 20:19:30, and the expected answer holds 60 records starting from 5059. At 12 bytes a record plus 4 bytes for the two counts, that is 724 data bytes, against 18004 for a full answer.

The bare twin takes its SQL from the trace log after one real request, so it picks up the narrow window without further work. I keep kAnswerRecords as the row limit in RunHistory rather than passing 60. The loop then steps until SQLite reports the end, as the server probably does when the cap is not reached. With a limit of 60, the bare run could stop before the final step that finds no more rows, which would make the comparison unfair on a table without the index.

The new pair is registered in the same loop over rows and index, with the bare run directly before the request, and main gets one more comparison entry for cost_pct. The smallest history there has 10000 rows, so the middle hour always fits. One visible effect is that a filter such as BM_Fc41History, which matches part of a name, now selects the hour runs too.

No separate test is needed, because each run checks itself. CheckAnswers stops a run with an error if any answer differs from the expected 60 records, so a bound off by one record or a wrong newest record shows at once. What deserves a look on the first run is that all six argument combinations finish without an error, and that answer_bytes is 734 in each, the 724 data bytes plus 10 bytes of framing.

@@ -7,6 +7,8 @@
 //   BM_Fc41History         one 0x41 request of the newest 1500 records of a sensor
 //                          whose history holds 10 thousand, 100 thousand or 1 million
 //                          rows, without and with the index on (SID, DateUpd)
+//   BM_Fc41HistoryHour     one 0x41 request of the 60 records of one hour in the
+//                          middle of those same histories
 //
 // Each one through the dispatcher as a request from a client takes it: settings
 // read, trace log entries, database use, packing, the answer written to a socket.
@@ -199,15 +201,28 @@
   return *unit;
 }
 
-// The whole history: from 1970 to 2038.
+// The window of a 0x41 request, and the records of sensor 1 its answer must hold.
 struct Window {
   uint8_t bytes[regmap::kHistoryWindowBytes];
-  Window() {
-    byteorder::put32(bytes, 0);
-    byteorder::put32(bytes + 4, 0x7FFFFFFF);
+  int newest;  // the number of the newest record
+  int count;
+  Window(long from, long to, int newestRecord, int records) : newest(newestRecord), count(records) {
+    byteorder::put32(bytes, static_cast<uint32_t>(from));
+    byteorder::put32(bytes + 4, static_cast<uint32_t>(to));
   }
 };
-const Window kWholeHistory;
+
+// The whole history, from 1970 to 2038: the answer takes its newest records.
+Window WholeHistory(long rows) { return Window(0, 0x7FFFFFFF, static_cast<int>(rows) - 1, kAnswerRecords); }
+
+// One hour from the middle of the history. The records are a minute apart; the
+// bounds lie half a minute outside the hour, so that no record falls on one.
+constexpr int kHourRecords = 60;
+Window MiddleHour(long rows) {
+  const int first = static_cast<int>(rows / 2);
+  const int last = first + kHourRecords - 1;
+  return Window(testsupport::At(first) - 30, testsupport::At(last) + 30, last, kHourRecords);
+}
 
 // Checks the answers of the timed requests; reports their size.
 void CheckAnswers(benchmark::State& state, BenchServer& server) {
@@ -234,19 +249,19 @@
   CheckAnswers(state, u.server());
 }
 
-// One 0x41 request for sensor 1 over its whole history, and its bare statement.
-void HistoryRequest(benchmark::State& state, long rows, const std::string& args) {
+// One 0x41 request for sensor 1 over the window given, and its bare statement.
+void HistoryRequest(benchmark::State& state, const Window& window, const std::string& args) {
   Unit& u = UnitOf(args);
-  u.server().Expect(unitanswers::Sensor1History(kTid, static_cast<int>(rows) - 1, kAnswerRecords, kHistoryFields));
-  u.server().Ask(regmap::kFcHistory, kSensor1, kHistoryFields, kWholeHistory.bytes, kWindow);
-  for (auto _ : state) u.server().Ask(regmap::kFcHistory, kSensor1, kHistoryFields, kWholeHistory.bytes, kWindow);
+  u.server().Expect(unitanswers::Sensor1History(kTid, window.newest, window.count, kHistoryFields));
+  u.server().Ask(regmap::kFcHistory, kSensor1, kHistoryFields, window.bytes, kWindow);
+  for (auto _ : state) u.server().Ask(regmap::kFcHistory, kSensor1, kHistoryFields, window.bytes, kWindow);
   CheckAnswers(state, u.server());
 }
 
-void HistoryBare(benchmark::State& state, long rows, const std::string& args) {
+void HistoryBare(benchmark::State& state, const Window& window, const std::string& args) {
   Unit& u = UnitOf(args);
-  u.server().Expect(unitanswers::Sensor1History(kTid, static_cast<int>(rows) - 1, kAnswerRecords, kHistoryFields));
-  u.server().Ask(regmap::kFcHistory, kSensor1, kHistoryFields, kWholeHistory.bytes, kWindow);
+  u.server().Expect(unitanswers::Sensor1History(kTid, window.newest, window.count, kHistoryFields));
+  u.server().Ask(regmap::kFcHistory, kSensor1, kHistoryFields, window.bytes, kWindow);
   const std::string sql = benchunit::LastHistoryQuery(filename);
   if (sql.empty()) {
     state.SkipWithError("no history query in the trace log");
@@ -267,17 +282,24 @@
 }
 
 void BM_Fc41BareStatement1500(benchmark::State& state) {
-  HistoryBare(state, kBaseHistoryRows, HistoryArgs(kBaseHistoryRows, false));
+  HistoryBare(state, WholeHistory(kBaseHistoryRows), HistoryArgs(kBaseHistoryRows, false));
 }
 void BM_Fc41Request1500(benchmark::State& state) {
-  HistoryRequest(state, kBaseHistoryRows, HistoryArgs(kBaseHistoryRows, false));
+  HistoryRequest(state, WholeHistory(kBaseHistoryRows), HistoryArgs(kBaseHistoryRows, false));
 }
 
 void BM_Fc41HistoryBare(benchmark::State& state) {
-  HistoryBare(state, state.range(0), HistoryArgs(state.range(0), state.range(1) != 0));
+  HistoryBare(state, WholeHistory(state.range(0)), HistoryArgs(state.range(0), state.range(1) != 0));
 }
 void BM_Fc41History(benchmark::State& state) {
-  HistoryRequest(state, state.range(0), HistoryArgs(state.range(0), state.range(1) != 0));
+  HistoryRequest(state, WholeHistory(state.range(0)), HistoryArgs(state.range(0), state.range(1) != 0));
+}
+
+void BM_Fc41HistoryHourBare(benchmark::State& state) {
+  HistoryBare(state, MiddleHour(state.range(0)), HistoryArgs(state.range(0), state.range(1) != 0));
+}
+void BM_Fc41HistoryHour(benchmark::State& state) {
+  HistoryRequest(state, MiddleHour(state.range(0)), HistoryArgs(state.range(0), state.range(1) != 0));
 }
 
 // The record time's conversion alone, the per-record work the bare statement does
@@ -317,6 +339,8 @@
     for (long index : {0L, 1L}) {
       add("BM_Fc41HistoryBare", BM_Fc41HistoryBare)->Args({rows, index})->ArgNames({"rows", "index"});
       add("BM_Fc41History", BM_Fc41History)->Args({rows, index})->ArgNames({"rows", "index"});
+      add("BM_Fc41HistoryHourBare", BM_Fc41HistoryHourBare)->Args({rows, index})->ArgNames({"rows", "index"});
+      add("BM_Fc41HistoryHour", BM_Fc41HistoryHour)->Args({rows, index})->ArgNames({"rows", "index"});
     }
   }
 }
@@ -337,5 +361,6 @@
   return benchreport::Main(argc, argv,
                            {{"BM_Fc4Request", "BM_Fc4BareStatements", "cost_pct", benchreport::Compare::kTime},
                             {"BM_Fc41Request1500", "BM_Fc41BareStatement1500", "cost_pct", benchreport::Compare::kTime},
-                            {"BM_Fc41History", "BM_Fc41HistoryBare", "cost_pct", benchreport::Compare::kTime}});
-}
+                            {"BM_Fc41History", "BM_Fc41HistoryBare", "cost_pct", benchreport::Compare::kTime},
+                            {"BM_Fc41HistoryHour", "BM_Fc41HistoryHourBare", "cost_pct", benchreport::Compare::kTime}});
+}
